`resync` mixes the decision whether the sample follows the master with the arithmetic that turns master beats into a read position, and it sets the stretch in two separate branches. This makes the alignment rule hard to read. Make the beat-to-frame conversion stand on its own and have the stretch decided in one place. The stretch and read position must stay exactly as they are today.

At present `resync` has one long condition with two branches. The first branch sets `stretchView` to `tempo / masterTempo`, works out how many beats the sample has, folds the master position into them and moves the source. The `else` branch only sets `stretchView` to 1.0. A reader therefore has to compare both branches to see that the stretch is always set and that only the read position is conditional. The folding arithmetic and its worked example sit between those two facts and hide them.

The conversion from beats to a frame needs only the master position, the sample's length and its tempo, plus `chainSampleRate`, which already lives in the anonymous namespace. It touches no member, so a free function next to that constant suits it better than a private method, which would also need a declaration in the class. I name the condition `followsMaster` and use it twice: once to choose the stretch and once to decide whether to move the source. Returning early when the sample does not follow the master would be worse, because `timeStretch->reset()` and clearing `resyncNeeded` must happen in both cases and would have to be repeated.

The zero checks need care, since they protect two divisions that now sit in different functions. The division by `masterTempo` stays in `resync`, in the arm of the conditional expression that is evaluated only when `followsMaster` is true. The division by `beats` moves into the new function, so its comment has to state that length and tempo must not be 0. All three numeric arguments are doubles and the compiler will not catch a swapped pair, so I keep the order of the single call the same as in the declaration.

The results do not change. For a sample of 88200 frames at 120 BPM, `beats` is 4. With the master at beat 10 and 125 BPM, the present code sets the stretch to 0.96, gets 2 from `std::fmod` and moves the source to frame 44100, and the new code does the same. If the master tempo is 0, both versions set the stretch to 1.0 and leave the read position alone. I also keep the strict comparison `masterBeats > beats`: at exactly beat 4 the position is 88200, the sample's length, and not 0. Calling `std::fmod` unconditionally would be shorter, but it would change that value, and it would also change positions more than one loop before zero. The stretch is still written before the position, and the operations are in the same order, so rounding is the same too.

`resync` runs on the audio thread, and the new function uses only arithmetic on its arguments, so it adds no allocation or lock. Tests should pin down the beat 10 example, the boundary at beat 4, and a case with synchronisation off where the stretch is 1 and the position stays. They can do this through `resync`, which tests already call directly with a tempo and a beat position.

@@ -21,6 +21,19 @@
 {
 /** The rate the chain plays at, inside the engine: the sample's frames count at it. */
 constexpr double chainSampleRate = 44100.0;
+
+/** The frame at which a looping sample stands when the master is at masterBeats. Neither length
+    (in frames) nor tempo may be 0: their product, the sample's beats, is divided by. */
+juce::int64 loopFrameAtBeat (double masterBeats, double length, double tempo)
+{
+    // Folded into the sample's beats: a position past the end is where the loop has come round
+    // to. fmod takes what repeated subtraction would leave, in one step.
+    const double beats = length * tempo / chainSampleRate / 60.0;
+    // A sample of 88200 frames at 120 BPM has 4 beats. With the master at beat 10, folded is 2,
+    // and the frame is 2 / 4 * 88200 = 44100.
+    const double folded = masterBeats > beats ? std::fmod (masterBeats, beats) : masterBeats;
+    return std::llround (folded / beats * length);
+}
 } // namespace
 
 VendrilPrelistenChain::VendrilPrelistenChain (VendrilSampleLibrary* library)
@@ -94,25 +107,14 @@
     const double tempo = sampleTempo.load();
     const auto length = static_cast<double> (source->getTotalLength());
 
-    // The zero checks also guard the divisions below, by masterTempo and by beats, which is a
-    // product of length and tempo.
-    if (tempo != 0.0 && masterTempo != 0.0 && length != 0.0 && source->isLooping() && isSyncToMaster())
-    {
-        // A sample at 100 BPM under a master at 125 BPM gets 0.8.
-        stretchView.set (tempo / masterTempo);
+    // The zero checks also guard the divisions, by masterTempo below and in loopFrameAtBeat.
+    const bool followsMaster = tempo != 0.0 && masterTempo != 0.0 && length != 0.0 && source->isLooping() && isSyncToMaster();
 
-        // Folded into the sample's beats: a position past the end is where the loop has come
-        // round to. fmod takes what repeated subtraction would leave, in one step.
-        const double beats = length * tempo / chainSampleRate / 60.0;
-        // A sample of 88200 frames at 120 BPM has 4 beats. With the master at beat 10, folded is
-        // 2, and reading moves to frame 2 / 4 * 88200 = 44100.
-        const double folded = masterBeats > beats ? std::fmod (masterBeats, beats) : masterBeats;
-        source->setNextReadPosition (std::llround (folded / beats * length));
-    }
-    else
-    {
-        stretchView.set (1.0);
-    }
+    // A sample at 100 BPM under a master at 125 BPM gets 0.8.
+    stretchView.set (followsMaster ? tempo / masterTempo : 1.0);
+
+    if (followsMaster)
+        source->setNextReadPosition (loopFrameAtBeat (masterBeats, length, tempo));
 
     timeStretch->reset();
     resyncNeeded = false;
